A task card already knows which moves the board allows from where it lies, but only assistive technology benefits from that. A sighted keyboard user sees a plain focus ring and has to try Ctrl with each arrow to learn which moves exist.

While a card shows keyboard focus, it should also mark every side towards which its task can move. The marks must follow the reading direction and refresh after an announced move. They must not cover the card's content. The copy that follows the pointer during a drag should show neither these marks nor the focus ring.

The card holds a list of possible moves, set through setPossibleMoves. According to its declaration, that list exists so that assistive technology can offer those moves. The present paintEvent never reads it. It draws the rounded surface, asks FocusRing::isVisible whether a ring is wanted, and draws the ring. A card in the first column and a card in the middle of the board therefore look the same when focused.

The tooltip does not close this gap. It shows the shortcuts for the moves, but it needs a hovering pointer, which is the one thing a keyboard user is not using. The information has to appear where the focus already is, and only while the ring is visible, so that a board used with the mouse looks as it does today.

I draw a small filled triangle at the middle of each side towards which the task can go, in the same secondary colour as the ring. A row of icons or a text line inside the card would change its height whenever focus moves, and the column would jump. An overlay child widget would avoid that, but it would have to follow the card's size and would add another child that the accessible interface may have to account for. Painting in paintEvent needs neither.

The space for the triangles exists already. The constructor's layout margins keep the children 12 pixels away from the drawn card on all four sides, once the kVerticalSpace bands are counted. A triangle 5 pixels deep, centred 7 pixels inside the edge, covers the range from 4.5 to 9.5 pixels. It therefore stays clear of the content and of the card's outermost 4 pixels, where I expect the ring to lie.

That fit depends on the margin, so I give the number 12 the name kPadding and use it in setContentsMargins. A static_assert ties the inset and depth of the triangle to kPadding. If someone later tightens the card, the build fails instead of the marks sliding under the title. The margin values themselves do not change.

The marks need to know which side of the screen a step points to, and that depends on the layout direction. The file already answers this question twice: shortcutText maps a step to an arrow key, and stepOf maps an arrow key to a step, each with its own right-to-left swap. A third switch would be one more copy to keep in agreement. I put the mapping in one helper, arrowKeyOf, and let both functions and the painting use it.

With that helper, stepOf becomes a search: it returns the step whose arrow equals the key, or std::nullopt when none does. The four steps map to four different arrows in either direction, so at most one step matches and the search order does not matter. For Key_Left in a right-to-left layout, the present switch returns nextColumn. In the new search, previousColumn maps to Key_Right and does not match, then nextColumn maps to Key_Left and is returned. Key_Tab gives std::nullopt before and after.

shortcutText must also keep its results, because the accessible interface calls it with the card's layout direction to report the shortcut of each move. For previousColumn in a left-to-right layout it still builds Ctrl with Key_Left, and in a right-to-left layout Ctrl with Key_Right. Both signatures stay as they are.

As a worked case, take a card widget 200 wide and 100 high, with nextColumn and down possible, in a left-to-right layout. The drawn card runs from y 8 to y 92, so its centre is (100, 50). Today only the ring appears when this card has keyboard focus. With the marks, nextColumn gives a triangle whose tip is at (195.5, 50) and whose base is at x 190.5, from y 45 to y 55. The down step gives a tip at (100, 87.5) with its base at y 82.5. In a right-to-left layout the first triangle moves to the left side, with its tip at x 4.5, and the second stays where it is.

Repainting needs some care, because setPossibleMoves only stores the list. The board calls announceMove after a move, and that is when the list has most likely changed. I therefore request an update there. The update is deferred until the event loop paints, so the paint reads the current list even if the board sets the moves just after announcing. A direction change also has to repaint, since it moves the column marks to the other side, so changeEvent asks for an update beside retranslate. If the board ever changes the moves of a focused card without announcing anything, the marks wait for the next repaint. Whether that happens still has to be checked in the board.

The drag picture is the other place where this shows. createDrag takes the picture with grab, which runs the same paintEvent. If the ring is visible at that moment, it is copied today, and the triangles would be copied with it. Marks that explain keyboard moves make no sense on a picture hanging from the pointer, and neither does the ring.

paintEvent has no parameter that says why it runs, and the class has no member for it. I use a file-local pointer, cardBeingCopied, which QScopedValueRollback sets for the rest of createDrag and then restores. Widgets paint on the GUI thread and grab paints synchronously, so a plain pointer is enough. Comparing it with this means that another card painting meanwhile would keep its own marks. The scaling, the hot spot and the device pixel ratio of the picture are not touched.

An empty list of moves draws no triangle, so a card whose owner never calls setPossibleMoves keeps its present focused look. The key handling does not consult the list at all: a Ctrl arrow towards an unmarked side is still emitted, and the listener decides what to do with it. The marks are a hint and not a new rule.

A test should pin the two directions first: stepOf and shortcutText for all four steps in both layouts, plus a key that is not an arrow. Then it should give a card keyboard focus and compare grabbed images with and without nextColumn among the possible moves. The difference should lie in the right margin, or in the left one after the layout direction is reversed. A last check should compare the pixmap from createDrag with that of the same card unfocused, since the two should agree.

@@ -4,6 +4,9 @@
  * description; it runs at construction, on locale and layout-direction changes, and around move
  * announcements. Press-and-move starts a drag that carries the task pointer. Arrow keys are turned
  * into CardSteps by stepOf and emitted as signals, so acting on a move is left to whoever listens.
+ * While the focus ring shows, a small triangle marks each side of the card towards which the board
+ * lets the task move. arrowKeyOf is the one place that knows which way a step points on screen; the
+ * shortcuts, the keys and the triangles all follow it.
  */
 #include "ui/screens/project/task_card.h"
 
@@ -32,8 +35,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <array>
 
 using quillary::TextStyleRole;
 
@@ -44,6 +49,24 @@
 constexpr QRgb kGreen = 0xFF4CAF50;
 constexpr int kVerticalSpace = 8;
 constexpr qreal kRadius = 12;
+// The free strip between the edge of the drawn card and its content.
+constexpr int kPadding = 12;
+
+// The triangles that mark the possible moves: how far the centre of one lies inside the card's
+// edge, its length from base to tip, and the length of its base.
+constexpr qreal kHintInset = 7;
+constexpr qreal kHintDepth = 5;
+constexpr qreal kHintBreadth = 10;
+// No child widget reaches into the strip, so a triangle that fits there is never covered.
+static_assert(kHintInset + kHintDepth / 2 <= kPadding);
+
+// Every step a card can take, for looking up the one that belongs to a key.
+constexpr std::array kSteps {CardStep::previousColumn, CardStep::nextColumn, CardStep::up,
+                             CardStep::down};
+
+// The card whose drag picture is being taken, null at any other time. paintEvent leaves the focus
+// marks out for it.
+const QWidget *cardBeingCopied = nullptr;
 
 // Makes a 12-pixel small body label whose colour function ignores the theme and always returns the
 // fixed grey.
@@ -92,6 +115,69 @@
 private:
     QString m_name;
 };
+
+// The arrow key that points where a step leads on screen: in a right-to-left layout the previous
+// column lies to the right. The final Up is only a fallback, because every CardStep has a case.
+Qt::Key arrowKeyOf(CardStep step, Qt::LayoutDirection direction)
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    switch (step) {
+    case CardStep::previousColumn:
+        return rtl ? Qt::Key_Right : Qt::Key_Left;
+    case CardStep::nextColumn:
+        return rtl ? Qt::Key_Left : Qt::Key_Right;
+    case CardStep::up:
+        return Qt::Key_Up;
+    case CardStep::down:
+        return Qt::Key_Down;
+    }
+    return Qt::Key_Up;
+}
+
+// The direction of an arrow key as a vector of length 1; y grows downwards as on screen.
+QPointF pointingOf(Qt::Key arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    default:
+        return QPointF(0, 1);
+    }
+}
+
+// A triangle at the middle of the side that `towards` points to, its tip turned to that side. On a
+// card from (0, 8) to (200, 92), pointing right gives a tip at (195.5, 50).
+QPainterPath hintShape(const QRectF &card, const QPointF &towards)
+{
+    const QPointF centre = card.center()
+        + QPointF(towards.x() * (card.width() / 2 - kHintInset),
+                  towards.y() * (card.height() / 2 - kHintInset));
+    const QPointF base = centre - towards * (kHintDepth / 2);
+    // Half the base, at a right angle to the pointing direction.
+    const QPointF across = QPointF(-towards.y(), towards.x()) * (kHintBreadth / 2);
+    QPainterPath shape;
+    shape.moveTo(centre + towards * (kHintDepth / 2));
+    shape.lineTo(base + across);
+    shape.lineTo(base - across);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Marks the side of each given step. No steps, no marks.
+void paintMoveHints(QPainter &painter, const QRectF &card, const QList<CardStep> &steps,
+                    Qt::LayoutDirection direction, const QColor &color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const CardStep step : steps)
+        painter.drawPath(hintShape(card, pointingOf(arrowKeyOf(step, direction))));
+    painter.restore();
+}
 } // namespace
 
 TaskCard::TaskCard(ProjectTaskPtr task, QWidget *parent)
@@ -106,8 +192,9 @@
     setCursor(Qt::OpenHandCursor);
     auto *column = new QVBoxLayout(this);
     // The extra kVerticalSpace top and bottom matches the band paintEvent leaves unpainted, so the
-    // content sits 12 pixels inside the drawn card.
-    column->setContentsMargins(12, 12 + kVerticalSpace, 12, 12 + kVerticalSpace);
+    // content sits kPadding inside the drawn card. The move hints are painted in that strip.
+    column->setContentsMargins(kPadding, kPadding + kVerticalSpace, kPadding,
+                               kPadding + kVerticalSpace);
     column->setSpacing(0);
 
     auto *top = new QHBoxLayout;
@@ -145,46 +232,23 @@
     connect(&Localization::instance(), &Localization::localeChanged, this, &TaskCard::retranslate);
 }
 
-// The initial Up is only a fallback, because every CardStep case sets the key. This mirrors
-// stepOf: in right-to-left layouts, previousColumn maps to Ctrl with the Right arrow.
+// Ctrl with the arrow of the step: in right-to-left layouts, previousColumn gives Ctrl with the
+// Right arrow.
 QString TaskCard::shortcutText(CardStep step, Qt::LayoutDirection direction)
 {
-    const bool rtl = direction == Qt::RightToLeft;
-    int key = Qt::Key_Up;
-    switch (step) {
-    case CardStep::previousColumn:
-        key = rtl ? Qt::Key_Right : Qt::Key_Left;
-        break;
-    case CardStep::nextColumn:
-        key = rtl ? Qt::Key_Left : Qt::Key_Right;
-        break;
-    case CardStep::up:
-        key = Qt::Key_Up;
-        break;
-    case CardStep::down:
-        key = Qt::Key_Down;
-        break;
-    }
-    return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(key)))
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, arrowKeyOf(step, direction)))
         .toString(QKeySequence::NativeText);
 }
 
+// The inverse of arrowKeyOf. The four steps have four different arrows in either direction, so at
+// most one of them matches; any other key is no step.
 std::optional<CardStep> TaskCard::stepOf(int key, Qt::LayoutDirection direction)
 {
-    // The arrows point on screen: in a right-to-left layout, left is the next column.
-    const bool rtl = direction == Qt::RightToLeft;
-    switch (key) {
-    case Qt::Key_Left:
-        return rtl ? CardStep::nextColumn : CardStep::previousColumn;
-    case Qt::Key_Right:
-        return rtl ? CardStep::previousColumn : CardStep::nextColumn;
-    case Qt::Key_Up:
-        return CardStep::up;
-    case Qt::Key_Down:
-        return CardStep::down;
-    default:
-        return std::nullopt;
-    }
+    for (const CardStep step : kSteps) {
+        if (arrowKeyOf(step, direction) == key)
+            return step;
+    }
+    return std::nullopt;
 }
 
 // Parts are joined with ". ". The tag comes first, then progress (75 for 0.75, truncated) only
@@ -220,6 +284,9 @@
 {
     m_announcement = text;
     retranslate();
+    // From its new place the task can probably make other moves. The hints are read from
+    // m_possibleMoves when the repaint comes, so the moves may still be set after this call.
+    update();
     // A screen reader speaks a description change of the focused element.
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     AccessibleState::send(&event);
@@ -237,12 +304,14 @@
 }
 
 // A direction change swaps which arrow means previous or next column, so tooltip and description
-// are rebuilt.
+// are rebuilt, and the hints for the columns change sides.
 void TaskCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         retranslate();
+        update();
+    }
 }
 
 QWidget *TaskCard::_buildTag()
@@ -276,7 +345,8 @@
 }
 
 // The card is painted inside the widget less an 8-pixel transparent strip at top and bottom. The
-// focus ring sits 2 pixels inside the card and is bounded by the full widget rectangle.
+// focus ring sits 2 pixels inside the card and is bounded by the full widget rectangle. The move
+// hints come and go with the ring and share its colour.
 void TaskCard::paintEvent(QPaintEvent *)
 {
     const auto &theme = Theme::current();
@@ -286,11 +356,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(PaintUtil::scheme(theme, quillary::SchemeColor::surface));
     painter.drawRoundedRect(card, kRadius, kRadius);
+    // Ring and hints speak to the keyboard; the copy under the pointer shows the bare card.
+    if (cardBeingCopied == this)
+        return;
     QStyleOption option;
     option.initFrom(this);
-    if (FocusRing::isVisible(&option, this))
-        FocusRing::paint(painter, card.adjusted(2, 2, -2, -2), kRadius, QRectF(rect()),
-                         PaintUtil::scheme(theme, quillary::SchemeColor::secondary));
+    if (!FocusRing::isVisible(&option, this))
+        return;
+    const QColor mark = PaintUtil::scheme(theme, quillary::SchemeColor::secondary);
+    FocusRing::paint(painter, card.adjusted(2, 2, -2, -2), kRadius, QRectF(rect()), mark);
+    paintMoveHints(painter, card, m_possibleMoves, layoutDirection(), mark);
 }
 
 // scale maps card coordinates onto the 300-wide copy. A 200-wide card grabbed at (50, 20) gives
@@ -301,6 +376,8 @@
     drag->setMimeData(new TaskMimeData(m_task));
     // A copy of the card, 300 wide, held where it was grabbed.
     const qreal scale = width() > 0 ? qreal(kDragWidth) / width() : 1.0;
+    // grab runs paintEvent at once, which leaves out the focus marks while this is set.
+    const QScopedValueRollback<const QWidget *> copying(cardBeingCopied, this);
     const QPixmap shot = QWidget::grab();
     // Scaling works in device pixels (300 × ratio). Tagging the result with the same ratio makes
     // it show 300 logical pixels wide.
